When the player flicks the rack wall hard to the right, it keeps its speed much longer than after an equally hard flick to the left, because the stronger slowing of fast glides only works in one direction. A hard flick should lose speed at the same rate whichever way the wall moves, so that the rack feels even. Left flicks and slow glides must behave as they do now.

At the start of `step`, the velocity is reduced by one of two factors. Above `fastVelocity`, which is 20, it is multiplied by `fastDamping`, which is 0.9; otherwise it is multiplied by `slowDamping`, which is 0.95. The velocity is signed, and a positive value moves the wall left. The test `velocity > fastVelocity` compares that signed value, so a negative velocity can never pass it, however fast the wall is moving. A hard flick to the right therefore always gets the weak damping that is meant for slow glides.

Two flicks of equal strength show the difference. With a velocity of 40, the present code gives 36, then 32.4, and the value drops below 20 after seven steps. With a velocity of -40, it gives -38, then -36.1, and needs fourteen steps to get under a speed of 20. If neither glide meets an end of the strip, the left one covers about 551 points in total and the right one about 760. With the new code, -40 becomes -36, then -32.4, which mirrors the left flick exactly, so both glides cover the same distance.

The choice of factor should depend on speed, so I compare `std::abs(velocity)` with `fastVelocity`. Multiplying by either factor keeps the sign, so the direction needs no separate handling. I could add a second comparison against `-fastVelocity` in place, but then the same threshold would be written twice and the two could drift apart. I prefer a small helper, `damped`, in the unnamed namespace, where a comment can explain what the sign means and why it must not influence the factor. It uses only the public constants of `TileBackground`, so the class declaration stays as it is. I include `<cmath>` directly for the floating-point overload of `std::abs`, and do not rely on another header to bring it in.

The boundary stays strict. A velocity of exactly 20 gets the slow factor today and becomes 19, and -20 becomes -19 both before and after the change. Every positive velocity gives the same result as now, as does every negative velocity down to and including -20. I keep the multiplication in double precision for the slow factor, since `slowDamping` is a double and multiplying in float instead could shift the last bits of existing results. What changes is the glide for velocities below -20, which also shows in what `getVelocity` returns after a hard right flick.

A test should release the wall with velocities of 40 and -40 and check that the values after each step are exact opposites, starting with 36 and -36. It should also cover 20 and -20, to pin the strict comparison, and a slow pair such as 10 and -10, which both keep the 0.95 factor. The velocity checks do not depend on where the wall stands, but a test that compares distances should start far enough from both ends that the spring back probably does not interfere.

@@ -13,10 +13,20 @@
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
 
+#include <cmath>
+
 namespace {
 const char* const tileSheet = "menu_weaponSelect_ui";
 // A one-frame animation, so its only frame carries the number 1.
 const char* const tileFrame = "weaponSelectBackground1";
+
+// The velocity after one step of slowing down. Its sign is only the direction (a positive velocity
+// moves the wall left), so the speed alone picks the factor: 40 becomes 36 and -40 becomes -36.
+float damped(float velocity) {
+    if (std::abs(velocity) > TileBackground::fastVelocity)
+        return velocity * TileBackground::fastDamping;
+    return static_cast<float>(static_cast<double>(velocity) * TileBackground::slowDamping);
+}
 } // namespace
 
 TileBackground* TileBackground::create() {
@@ -61,10 +71,8 @@
 }
 
 void TileBackground::step(float) {
-    if (velocity > fastVelocity)
-        velocity *= fastDamping;
-    else
-        velocity = static_cast<float>(static_cast<double>(velocity) * slowDamping);
+    // A flick loses speed at the same rate whichever way the wall moves.
+    velocity = damped(velocity);
 
     GameState* state = GameState::getInstance();
     float x = getPositionX();
